The link tests register just one application, so the check that links reach their default application cannot tell the default from any other application associated with the scheme. Have them fail if a handled link goes to a non-default application, because users rely on their chosen default.

The fixture writes a `[Default Applications]` entry for each scheme in `kHandledSchemes`, always naming `vantrix-test-opener.desktop`, and its comment says that nothing else is known to GIO. `EachHandledSchemeReachesItsDefaultApplication` therefore runs on a desktop with only one candidate. If `open_url` ignored the default and took any application associated with the scheme, it would probably still pick the stand-in, and the test would pass. That matters because `open_url` is documented to use the user's default handler.

The cure is a competitor that is a valid choice but the wrong one. I register a second desktop entry and associate it with the same schemes under `[Added Associations]` in the same `mimeapps.list`, which leaves the default entries as they are. I prefer this to relying on a `MimeType` line in the second entry, because GIO probably takes such declarations from a generated cache, and a competitor that GIO does not know about would prove nothing. The second entry runs the same `opener` script with `rival` as an extra first argument. Since a run appends its arguments one a line, no second script or output file is needed.

Take `http://x`. Today the text is `http://x` and a newline whether the application was chosen as the default or merely as the only candidate. With the competitor in place, a correct `open_url` still yields exactly that text, whereas a link sent to the wrong application yields a line `rival` followed by `http://x`. The existing `EXPECT_EQ` compares the whole text, so it fails in the second case, and I only add a comment there to explain this.

The competitor is associated only with the schemes in `kHandledSchemes`, so `tel` must stay out of that list to remain without an application. The class comment also has to change, because the stand-in is no longer the only application known to GIO.

@@ -27,8 +27,9 @@
 // Schemes the stand-in application is the default for; "tel" is left without any application.
 constexpr const char* kHandledSchemes[] = {"http", "https", "mailto", "ftp"};
 
-// Makes a stand-in application the desktop's default for the handled schemes, with nothing
-// else known to GIO: the system's own applications and MIME settings are hidden. GIO reads
+// Makes a stand-in application the desktop's default for the handled schemes. A second
+// application is associated with those schemes without being the default, and nothing else is
+// known to GIO: the system's own applications and MIME settings are hidden. GIO reads
 // the desktop's folders once per process, so the whole suite shares one home. Each run of
 // the stand-in appends its arguments, one a line, to "opened".
 class FakeLinkHandler {
@@ -57,6 +58,16 @@
       defaults << "x-scheme-handler/" << scheme << "=vantrix-test-opener.desktop\n";
     }
     desktop << "\n";
+    // The second application could open the same schemes but is the default for none of them. It
+    // runs the same script with "rival" as an extra first argument, so a link sent to it arrives
+    // behind a line "rival".
+    std::ofstream(apps / "vantrix-test-rival.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Rival\nExec=" << (bin / "opener").string()
+        << " rival %u\n";
+    defaults << "\n[Added Associations]\n";
+    for (const char* scheme : kHandledSchemes) {
+      defaults << "x-scheme-handler/" << scheme << "=vantrix-test-rival.desktop\n";
+    }
     for (const char* var : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
       const char* old = getenv(var);
       // An unset variable is kept as nullopt, so the destructor can unset it again instead of
@@ -138,6 +149,8 @@
     handler_->forget_runs();
     auto answer = bridge::open_url(url);
     ASSERT_TRUE(answer) << url << ": " << answer.error();
+    // Had the link gone to the application that is not the default, a line "rival" would stand
+    // before it and the texts would differ.
     EXPECT_EQ(handler_->wait_for(std::string(url) + "\n"), std::string(url) + "\n");
   }
 }
